make_tree can only build its two trees at full size: 100000 files for deep and 1000000 files for flat. That is far more than someone needs to try out a benchmark script or look at the layout by hand, and any further argument just gets the usage text. Please accept an optional number of directories after the shape, from 1 up to the shape's full count, with a clear error for any other value before ROOT is made. A smaller tree should match the start of the full one, so results stay comparable. Commands without the number must build what they build today, and the usage text should show the new argument.

The program takes exactly two arguments today. The check at the top of main refuses anything where argc is not 3, so the only choice a user has is between deep and flat. The sizes are fixed by constants: Deep loops until it has kDeepDirs directories, and Flat loops over kFlatDirs. The header comment gives the totals as 100000 files and 1000000 files. Those are sensible sizes for a measurement, but they are a lot of file creation for a quick check that a script works.

The natural thing to vary is the number of directories. Both functions use that number as a plain loop bound, and it scales the file count directly, because every directory gets a fixed number of files. Varying the files per directory instead would change what each directory looks like, and that is the very thing that sets the two shapes apart. A third, small shape would also be possible, but it would be one more fixed size and would give a small version of only one layout.

A useful property comes almost for free in Deep. The loop picks each parent with Random() modulo the number of directories made so far, so a choice never depends on how many directories are wanted in the end. If the loop stops earlier, the directories made up to that point have the same names and the same parents as in the full tree. File sizes come from the running counter n, which starts at 0 and follows directory order, so they match too. Flat numbers its directories from 0, so stopping early again gives the start of the full tree. This is worth stating in the header comment, since it makes a small tree a fair sample of the large one.

For that to hold, the new bound has to be used in both loops of Deep: the while loop that makes directories and the later for loop that fills them. If only the first loop changed, the second would still run up to kDeepDirs and reach entries of paths that were never filled in. I pass the number in as a parameter called wanted, because dirs is already the local counter there. Flat has a single directory loop, so its parameter can simply be dirs.

I cap the number at the shape's present full count instead of allowing larger trees. The static arrays paths and depths in Deep have kDeepDirs + 1 entries, so a larger count would write past them unless they were allocated by size. The need here is for smaller trees, so the arrays can keep their size and the constants become both the default and the upper limit.

Parsing goes into a small helper, ParseDirs, which uses strtol and checks the end pointer. Text with trailing characters such as 12x is refused, as are an empty argument, 0 and negative numbers. A number too large for long needs no separate errno check, because strtol returns LONG_MAX for it and that is above either limit. Fail is the wrong tool for reporting this, because it calls perror and there is no system error behind a bad argument. The helper prints its own message with the allowed range and exits with status 2, the same status that main returns with the usage text.

The order in main matters. MakeDir on ROOT fails if the directory already exists, so if a bad number were found only after that call, the user would have to remove an empty ROOT before trying again. The number is therefore parsed first. I also compare the shape name once and keep the answers in two bools, deep and flat, since main now needs the shape both to pick the limit and to pick the function. The argc >= 3 test comes before each strcmp, so argv[2] is not read when it is missing.

Take make_tree ROOT deep 10. Today argc is 4, so the command prints the usage text and returns 2. Afterwards dirs starts as kDeepDirs, ParseDirs returns 10, and Deep makes ten directories with 20 files in each, which is 200 files. The first file has size 0 and the second has 7919 % 6000, which is 1919, just as in the full tree. With make_tree ROOT flat 5000, the limit is 1000, so the command reports the range from 1 to 1000 and leaves ROOT unmade.

With two arguments, dirs keeps the shape's constant, so the loops run to the same bounds as before. A test should pin that down on the flat or deep counts, and should also build a small deep tree and compare its paths and sizes with the matching directories of the full one. It should try 1 and the exact limit as accepted values, and 0, one above the limit and 12x as refused ones, checking for status 2 and that ROOT does not exist afterwards.

@@ -1,7 +1,10 @@
 /* Builds a benchmark tree in ROOT (which must not exist yet):
- *   make_tree ROOT deep   5000 directories up to 8 deep, 20 files each (100000 files), sizes
- *                         spread from 0 to a few kB (sparse, so the tree is quick to make)
- *   make_tree ROOT flat   1000 directories of 1000 empty files each (1000000 files)
+ *   make_tree ROOT deep [DIRS]   5000 directories up to 8 deep, 20 files each (100000 files),
+ *                                sizes spread from 0 to a few kB (sparse, so the tree is quick
+ *                                to make)
+ *   make_tree ROOT flat [DIRS]   1000 directories of 1000 empty files each (1000000 files)
+ * DIRS asks for a smaller tree: that many directories, from 1 to the full number above, with as
+ * many files in each as before. It equals the first DIRS directories of the full tree.
  * The same tree on every run: the deep tree's shape comes from a fixed pseudo-random series. */
 #include <fcntl.h>
 #include <stdint.h>
@@ -36,12 +39,24 @@
 
 enum { kDeepDirs = 5000, kDeepest = 8, kDeepFiles = 20, kFlatDirs = 1000, kFlatFiles = 1000 };
 
-static void Deep(const char* root) {
+/* Reads the DIRS argument; `most` is the full number of directories of the chosen shape. */
+static int ParseDirs(const char* text, int most) {
+  char* end;
+  long dirs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || dirs < 1 || dirs > most) {
+    fprintf(stderr, "make_tree: DIRS must be a whole number from 1 to %d, not %s\n", most, text);
+    exit(2);
+  }
+  return (int)dirs;
+}
+
+/* No choice below may depend on `wanted`, or a smaller tree would not match the full one. */
+static void Deep(const char* root, int wanted) {
   static char paths[kDeepDirs + 1][1024];
   static int depths[kDeepDirs + 1];
   snprintf(paths[0], sizeof paths[0], "%s", root);
   int dirs = 1;
-  while (dirs <= kDeepDirs) {
+  while (dirs <= wanted) {
     int parent = (int)(Random() % (uint32_t)dirs);
     if (depths[parent] == kDeepest) continue;
     if (snprintf(paths[dirs], sizeof paths[dirs], "%s/Dir%04d", paths[parent], dirs - 1) >=
@@ -54,7 +69,7 @@
   }
   long n = 0;
   char path[1100];
-  for (int d = 1; d <= kDeepDirs; ++d) {
+  for (int d = 1; d <= wanted; ++d) {
     for (int f = 0; f < kDeepFiles; ++f, ++n) {
       snprintf(path, sizeof path, "%s/File%02d.dat", paths[d], f);
       MakeFile(path, (off_t)((n * 7919) % 6000));
@@ -62,9 +77,9 @@
   }
 }
 
-static void Flat(const char* root) {
+static void Flat(const char* root, int dirs) {
   char path[4096];
-  for (int d = 0; d < kFlatDirs; ++d) {
+  for (int d = 0; d < dirs; ++d) {
     snprintf(path, sizeof path, "%s/D%03d", root, d);
     MakeDir(path);
     for (int f = 0; f < kFlatFiles; ++f) {
@@ -75,15 +90,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[2], "deep") != 0 && strcmp(argv[2], "flat") != 0)) {
-    fprintf(stderr, "usage: make_tree ROOT deep|flat\n");
+  bool deep = argc >= 3 && strcmp(argv[2], "deep") == 0;
+  bool flat = argc >= 3 && strcmp(argv[2], "flat") == 0;
+  if (argc > 4 || (!deep && !flat)) {
+    fprintf(stderr, "usage: make_tree ROOT deep|flat [DIRS]\n");
     return 2;
   }
+  /* Before ROOT is made, so that a bad DIRS leaves nothing behind. */
+  int dirs = deep ? kDeepDirs : kFlatDirs;
+  if (argc == 4) dirs = ParseDirs(argv[3], dirs);
   MakeDir(argv[1]);
-  if (strcmp(argv[2], "deep") == 0) {
-    Deep(argv[1]);
+  if (deep) {
+    Deep(argv[1], dirs);
   } else {
-    Flat(argv[1]);
+    Flat(argv[1], dirs);
   }
   return 0;
 }
